The about box shows the product name and version, but offers no command to copy them. Anyone who writes a problem report has to retype them and look up the system details elsewhere, which invites mistakes.

Let the user copy these details as plain text, from a right-click menu in the box and with the platform's usual Copy shortcut. The text should hold the product and version as the box shows them, the operating system with its processor architecture, the Qt version and, for English or German, the program's language. The menu caption, and a tip on the icon that mentions the shortcut, should follow the program's language.

The box wires exactly two clicks in its constructor: `ok` accepts the dialog, and `Button3` runs the language selection through `FormShow()`. Neither gets the version out of the window. `FormShow()` writes the version into `Label1` and the window title, so the information is there to read, but a user who needs it in a mail has to type it again. The version line alone is also not enough for a problem report, because the operating system and the Qt version matter just as much for a desktop program.

I want one command that puts all of this on the clipboard. A `QAction` owned by the dialog fits best, because one object can serve both the context menu and the keyboard. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions added to the dialog. Plain labels and push buttons ignore the context menu event, so a right-click on them reaches the dialog as well.

The obvious alternative is a third push button beside `Button3` and `ok`. It would be easier to find, but it would add a tab stop and take space in the button row for something most users need once, if at all. A button's own shortcut is also awkward here: `QAbstractButton::setText()` resets the shortcut to the mnemonic in the new text, and this box sets its captions again at every show. An action keeps its shortcut when its text changes.

Making `Label1` selectable with the mouse would be smaller still. It would yield only the version line, though, without the product name, which sits in two other labels, and without the system details. The user would still have to collect the rest by hand, so that does not meet the need.

The class declaration stays as it is, so the action does not become a member. The constructor gives it the object name `copyDetails`, and `FormShow()` finds it with `findChild()` among the direct children. This lookup cannot fail, because the constructor always creates the action with the dialog as its parent, and `FormShow()` can run only on a constructed object. Limiting the search to direct children also keeps an action of the same name in some nested window from being picked up.

For the copied text I read the product name from `Label10`, `Label11` and `Label1` instead of writing a second copy of the version string. Whatever the box shows is then what lands on the clipboard, and a later version change has one place fewer to forget. `programDetails()` adds a line for the system with the architecture and a line for Qt. I use `qVersion()` there, because it reports the library the program is running with, not the one it was compiled against.

The language line needs some care. `FormShow()` only has branches for the values 0 and 1, and with any other value it leaves the captions alone. The copied text follows the same rule: `ui::kEnglish` gives "Language: English", `ui::kGerman` gives "Sprache: Deutsch", and any other byte gives no language line at all. I prefer that to guessing a language. The labels "System" and "Qt" read the same in both languages, so those lines need no distinction.

Take a German session on a 64-bit Intel machine. At present Ctrl+C in the box triggers neither of the two connected handlers, and the clipboard keeps its old content. With the action in place, the first copied line is "reelMINDER/32 2.01 für Windows 95". The second starts with "System: " and ends with "(x86_64)", the third gives the Qt version, and the last is "Sprache: Deutsch".

If the user then switches to English through `Button3`, `FormShow()` sets `Label1` to "2.01 for Windows 95" in the same call. A second copy therefore starts with "reelMINDER/32 2.01 for Windows 95" and ends with "Language: English". The handler reads the labels and `ui::language()` when it is triggered, so nothing has to be refreshed beforehand. The action's caption changes in the same branch as the caption of `Button3`.

A context menu is easy to miss, so the icon gets a tip that mentions both ways to copy. I put it on `Image` and not on the version line, because the text labels probably carry colour style sheets, and a tip takes over the style sheet of its widget, which could make it hard to read on a dark tip background. The key in the tip comes from the action's first shortcut in native notation. This way the tip names a key that works on the platform at hand, instead of a fixed "Ctrl+C".

The constructor also has to set a German caption and a German tip. `FormShow()` does not touch them for an unknown language byte, and without initial texts the menu entry would be blank in that case. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers all the platform's bindings for Copy, so Ctrl+Insert works too where the platform defines it. `ok` remains the default button, since the action plays no part in how Enter is handled.

The handler runs inside `ui::guarded()`, like the one for `Button3`, so an exception is reported to the user and does not reach Qt's event loop. I show no confirmation after copying, which is how Copy normally behaves in desktop programs. The comment at the top of the file describes what the box does, so it should mention the new command and where its text comes from.

A test can construct the box, set the language to 1, call `FormShow(nullptr)`, find `copyDetails` and trigger it. It should check the first and last line of the clipboard text exactly, and compare the lines between them with what `QSysInfo` and `qVersion()` return, since those differ between machines. The same steps with language 0 pin down the English texts, including the action's caption and the tip on `Image`. A third case with a byte such as 7 should find three lines and no language line. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -4,6 +4,10 @@
  * ones when ui::language() is 0 or 1 and leaves them for any other value. The language button runs
  * the language dialog modally through FormShow(), which sets the language from its result and
  * relabels this box at once.
+ *
+ * The context menu and the platform's Copy shortcut put the details a problem report needs on the
+ * clipboard: product and version as the labels show them, the system, the Qt version and the
+ * program's language. The icon's tool tip tells of both ways.
  */
 #include "app/infoform.h"
 
@@ -14,11 +18,17 @@
 #include "ui/Language.h"
 #include "ui/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +43,31 @@
     font.setPixelSize(21);
     font.setBold(true);
     return font;
+}
+
+// The text the copy action puts on the clipboard, one detail per line. product is the name and
+// version as the box shows them. A language byte that stands for neither English nor German gets no
+// language line, just as FormShow() has no texts for it.
+QString programDetails(const QString& product, quint8 language)
+{
+    QStringList lines;
+    lines.append(product);
+    lines.append(u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()));
+    // The Qt library the program runs with, which may be newer than the one it was built with.
+    lines.append(u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())));
+    if (language == ui::kEnglish)
+        lines.append(u"Language: English"_s);
+    else if (language == ui::kGerman)
+        lines.append(u"Sprache: Deutsch"_s);
+    return lines.join(u'\n');
+}
+
+// The icon's tool tip: text, with the first shortcut of the copy action in place of %1, written the
+// way the platform writes it.
+QString copyHint(const QString& text, const QAction& copy)
+{
+    return text.arg(copy.shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -70,6 +105,15 @@
     ok->setObjectName(u"ok"_s);
     ok->setDefault(true);
 
+    // One action serves the context menu and the keyboard. FormShow() finds it by its object name.
+    auto* const copy = new QAction(u"&Programmdaten kopieren"_s, this);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the icon, not on a text label: a tool tip takes over the style sheet of its widget.
+    Image->setToolTip(copyHint(u"Rechtsklick oder %1 kopiert die Programmdaten"_s, *copy));
+
     auto* logo = new QHBoxLayout;
     logo->setSpacing(0);
     logo->addWidget(Label10);
@@ -101,6 +145,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { FormShow(Button3); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            // Read from the labels, so the copy always matches what the box shows.
+            const QString product =
+                u"%1%2 %3"_s.arg(Label10->text(), Label11->text(), Label1->text());
+            QGuiApplication::clipboard()->setText(programDetails(product, ui::language()));
+        });
+    });
 }
 
 void Tinfowin::showEvent(QShowEvent* event)
@@ -118,15 +170,20 @@
         // The dialog's results 1 (English) and 2 (German) become languages 0 and 1.
         ui::setLanguage(quint8(ui::execModal(langwin_) - 1));
     }
+    auto* const copy = findChild<QAction*>(u"copyDetails"_s, Qt::FindDirectChildrenOnly);
     const quint8 language = ui::language();
     if (language == 0) {
         setWindowTitle(u"Info about reelMINDER/32 2.01"_s);
         Label1->setText(u"2.01 for Windows 95"_s);
         Button3->setText(u"Language Selection"_s);
+        copy->setText(u"&Copy Program Details"_s);
+        Image->setToolTip(copyHint(u"Right-click or %1 copies the program details"_s, *copy));
     } else if (language == 1) {
         setWindowTitle(u"Info über reelMINDER/32 2.01"_s);
         Label1->setText(u"2.01 für Windows 95"_s);
         Button3->setText(u"Sprachauswahl"_s);
+        copy->setText(u"&Programmdaten kopieren"_s);
+        Image->setToolTip(copyHint(u"Rechtsklick oder %1 kopiert die Programmdaten"_s, *copy));
     }
 }
 
